When the split fuzz target finds a mismatch, its report pastes the raw field bytes into the message. Bodies are arbitrary, so a zero byte cuts the text short and control bytes garble it. The report also omits the body being split, and does not say which body a leftover slot value comes from. Make both mismatch reports show the current body, with bytes outside printable ASCII in a readable, unambiguous form, and make the slot report say which body last filled the slot, if any. What counts as a mismatch must not change.

The target has two checks after each split: one on the returned count and one on each slot against the reference table. Both end in Fail, which prints its argument with a %s conversion from what.c_str(). The slot check pastes (*table)[i] and reference[i] into that argument as they are. Those strings come from fuzz input, so they can hold any byte except the comma and the line feed that separate fields and bodies.

That makes the slot report unreliable in the cases where it matters. Take the input A, a zero byte, B, and suppose that SplitFields wrongly stopped at the zero byte and stored only A. The present report would read "body 1, slot 0 is [A], should be [A" and stop there, because %s ends at the zero byte. The two values look the same and the closing bracket is gone. A carriage return or an escape byte would not cut the text, but it could disturb the terminal line that shows it.

The second gap is context. The count report gives the number of fields and the count, but not the body. The slot report gives the body number and the slot, but not the body either. Because slots past the latest fields keep earlier values, the expected value of a slot may come from a body several splits back, and the report does not say which one. The reader has to cut the input at its line feeds by hand and replay the bodies to find out.

I want a helper, Printable, that copies printable ASCII as it is, doubles a backslash and turns any other byte into \xNN with two lowercase hex digits. Doubling the backslash is what keeps the output unambiguous: a field that literally holds the four characters \x00 comes out as \\x00, while a real zero byte comes out as \x00. The helper converts each char to unsigned char before it compares or shifts, so bytes from 0x80 up are handled the same way whether plain char is signed or not.

Writing the message with its explicit length inside Fail would also cure the truncation, but it would still send raw control bytes to the terminal, and a zero byte would still be invisible there. Escaping the whole message inside Fail would work for the present texts, yet it would treat the target's own wording as if it were input. I prefer to escape exactly the parts that come from the input, where the message is built. The square brackets around the values stay.

For the origin of a slot I keep an array of body numbers, filledBy, next to reference, and set it in the same loop that copies the fields. Both arrays then always describe the same state. Body numbers start at 1, so 0 can mean that no body has filled the slot, and the report then says "never filled". With the input x,y followed by a line feed and z, suppose that the splitter wrongly cleared slot 1 on the second split. Today the report is "body 2, slot 1 is [], should be [y]". With the change it goes on with "(last filled by body 1); the body is [z]", which points straight at a slot that should have been left alone.

For the first example, the new report reads "body 1, slot 0 is [A], should be [A\x00B] (last filled by body 1); the body is [A\x00B]". An empty body simply shows as []. A long body is shown in full, which makes a long line, but shortening it could hide the very bytes that matter.

The conditions of both checks stay as they are, so an input that passes today still passes. The extra cost for such an input is zeroing filledBy once and one integer store per filled slot, since Printable runs only when a check has already failed. A normal run therefore does not exercise the new text. To confirm it, I would break a local copy of the splitter in the two ways described above and compare the reports with these strings, adding one field with a backslash and one with a byte above 0x7e.

@@ -7,6 +7,10 @@
 // reference table: slots 0 to count - 1 hold the fields ("NULL" for an empty
 // inner field, the last field as it is), the slots above keep what earlier
 // bodies left, and the count is the number of fields but at most 51.
+//
+// A failure report shows the body that was split. Bytes of the input appear in
+// it as printable ASCII, with a backslash doubled and any other byte as \xNN.
+// A report about a slot also says which body last filled that slot.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -23,6 +27,26 @@
 namespace {
 
 constexpr std::size_t kSlots = 51;
+
+// text in the form a failure report shows it. Fail prints a C string, so a raw
+// zero byte would cut the report short.
+std::string Printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0f]);
+    } else {
+      out.push_back(ch);
+    }
+  }
+  return out;
+}
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz_split: %s\n", what.c_str());
@@ -50,6 +74,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   auto table = std::make_unique<rmc::FieldTable>();
   std::array<std::string, kSlots> reference;
+  std::array<int, kSlots> filledBy{};  // the body that last filled each slot, 0 for none
   std::size_t at = 0;
   for (int bodyNumber = 1;; ++bodyNumber) {
     const std::size_t end = std::min(input.find('\n', at), input.size());
@@ -57,16 +82,25 @@
 
     const std::vector<std::string> fields = ReferenceFields(body);
     const std::size_t expected = std::min(fields.size(), kSlots);
-    for (std::size_t i = 0; i < expected; ++i) reference[i] = fields[i];
+    for (std::size_t i = 0; i < expected; ++i) {
+      reference[i] = fields[i];
+      filledBy[i] = bodyNumber;
+    }
 
     const std::int16_t count = table->SplitFields(body);
     if (count < 1 || static_cast<std::size_t>(count) != expected)
       Fail("body " + std::to_string(bodyNumber) + " of " + std::to_string(fields.size()) +
-           " fields gave count " + std::to_string(count));
+           " fields gave count " + std::to_string(count) + "; the body is [" + Printable(body) +
+           "]");
     for (std::size_t i = 0; i < kSlots; ++i)
-      if ((*table)[i] != reference[i])
+      if ((*table)[i] != reference[i]) {
+        const std::string origin =
+            filledBy[i] == 0 ? "never filled"
+                             : "last filled by body " + std::to_string(filledBy[i]);
         Fail("body " + std::to_string(bodyNumber) + ", slot " + std::to_string(i) + " is [" +
-             (*table)[i] + "], should be [" + reference[i] + "]");
+             Printable((*table)[i]) + "], should be [" + Printable(reference[i]) + "] (" +
+             origin + "); the body is [" + Printable(body) + "]");
+      }
 
     if (end == input.size()) break;
     at = end + 1;
